A port's last error can contradict itself. When another device is set on an open port and the port is then closed, the error names the device that was open, but its `named` flag describes the newly set one, so a user can be pointed to the wrong remedy. The recorded device is also lost if the platform replaces the whole error record while opening, closing or purging. Make every recorded error take its device and `named` flag together from the device the operation ran on. Closing after refused settings, or finishing a command, must still leave the first failure readable.

`State` keeps four loose fields for what is really two things. `device` and `named` describe what the next `Open` uses, while `opened` and `openedNamed` describe what the current handle was opened on. An error needs a name and a flag from the same pair, but nothing in the code ties them together. Each place that records an error picks the two halves separately.

Most of the time the halves agree, because `Named()` and `Remember` both ask `IsOpen()` at nearly the same moment. `Close` is where they drift apart. It builds `error` with `s.Blank()` while the port is still open, so `error.device` comes from `opened`. Then it sets `s.handle` to `ComClosedHandle` before it calls the platform, and only after that calls `Remember`. By then `IsOpen()` is false, so `Remember` takes `named` instead of `openedNamed`.

A concrete case makes this visible. A port is set with `SetDevice("/dev/ttyS0", false)` and opened, so `openedNamed` is false. While it is open, `SetDevice("/dev/ttyUSB0")` makes `named` true through the default argument. If the platform now fails to close with `osCode` 5, the present code records device "/dev/ttyS0" with `named` true. With the pair taken from `opened`, the same close records "/dev/ttyS0" with `named` false, which is what was true of that device.

The flag matters because it says whether a COM entry's mapping led to the device, and therefore whether there is a setting to point a user to. `ComErrorText` probably relies on it for its advice. A flag that belongs to another device would then either send the user to a setting that does not apply or hide the one that does.

There is a second weakness in how the device name gets into the record. `RememberIoFailure` fills `error.device` after the platform call, whereas `Open`, `Close` and `Purge` fill it before the call and trust it to survive. The `PortPlatform` contract says that `error.device` is the port's to fill. A platform that assigns a whole fresh `ComError` on failure is therefore within its rights, yet in those three operations it wipes the name. Filling the name after the call everywhere removes that dependence.

The smallest repair would be to set the flag by hand in `Close`, or to record the outcome before marking the handle closed. I do not want the first, because it leaves the two halves separate and the next operation can make the same mistake. The second is worse: the handle is deliberately treated as closed whatever the OS says, and I want to keep that order around the platform call.

So I make the pair a type, `Target`, with a device and its flag. `State` then holds two of them, `next` and `opened`. Copying one to the other in `Open` and `SetHandle` becomes a single assignment, which cannot copy half. `Current()` picks the target for operations that run on the port as it stands, and `Close` names `opened` explicitly because it has already given the handle up.

The recording itself moves into `ErrorRecord`, whose `Failure` and `Success` require a target. This is the point of the design: an error with a kind cannot be recorded without saying which device it belongs to. `Failure` returns false and `Success` returns true, so `Purge` and the bounds in `ReadReply` can return the outcome they record. `IoSuccess` keeps the existing shortcut by which a success after a success changes nothing, since byte I/O passes there once per byte.

Two places save an error and put it back by hand. `SendCommand` copies `lastError` after the purge and again after the text, even when both succeed, and then decides which copy to restore. `Open` holds the settings error aside while `Close` overwrites the record. Both follow the same rule, that the first failure wins over what comes later, so one small scope object, `FirstFailure`, can serve both. It copies the record only when a step fails and restores it, target included, on leaving the scope.

Consider `SendCommand("$E")` when the purge fails with kind `Gone` and both writes succeed. At present the purge records `Gone`, the successful text write clears the record, the CR follows, and the saved `purgeError` is restored at the end. In the new form `Note` copies `Gone` after the purge, the writes clear the record as before, and the destructor puts `Gone` back. The result is the same. If only the CR fails, that error is the first failure and stays in place under both forms.

`Open` needs care because its order is visible to a platform. The line settings still come before the time-outs, and `timeouts` is still written only once `ApplyMode` has succeeded. I put these two steps into `Configure`, which records its own failure and returns false. `Open` then notes that failure, closes the port and returns false, leaving the reason readable even if the close fails as well. A failed purge in step 6 is still ignored, and the record is still a success for the device just opened.

The trace must keep seeing what it sees now. `Write` records a failure before it calls `Wrote`, so the pointer it passes already refers to the completed error, and `Read` does the same before `ReadFailed`. Both now take the error from `errors.Last()`. The stand-in for a secret is untouched: `secretShown` is still set just before the text and cleared just after it, so the CR is recorded normally.

Callers need no change. The public functions keep their signatures, and `LastError` still returns a reference to a record that lives as long as the port. The port table sets a device on a slot only after checking that it is closed in one path, so the ordinary window flow probably seldom meets the mismatch. `SetDevice` explicitly allows an open port, though, so the combination is legitimate. The visible differences are the corrected flag after `Close` and a device name that survives a platform replacing the record.

Tests with a platform stand-in should pin down the mismatch first: open with `named` false, set another device by name, fail the close, and expect the old device with `named` false. The reverse combination and a successful close deserve the same check. A second group should let the stand-in assign a fresh `ComError` in `Open`, `Close` and `Purge` and expect the device to be present. A third should fail `ApplyMode` together with `Close` and expect the settings error, and fail the purge, the text and the CR in turn to confirm that the first failure remains.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "serial/LineTrace.h"
 #include "serial/PortPlatform.h"
@@ -12,56 +14,108 @@
 
 constexpr std::uint8_t CarriageReturn = 0x0D;
 
+// The device a port stands for and how it was chosen. An error names both, so they are kept
+// and recorded as one: the name of one device never goes with the flag of another.
+struct Target {
+  std::string device;
+  bool named = true;  // the device was chosen by name (ComError::named)
+};
+
+// What LastError tells. The platform names the failure; the record adds the target that the
+// operation ran on, after the call, whatever the platform left in its place.
+class ErrorRecord {
+ public:
+  const ComError& Last() const { return last_; }
+
+  // Always false, as Success is always true: an operation can return what it records.
+  bool Failure(ComError error, const Target& target) {
+    Set(std::move(error), target);
+    return false;
+  }
+
+  bool Success(const Target& target) {
+    Set(ComError{}, target);
+    return true;
+  }
+
+  // Byte I/O runs once per byte: a success after a success changes nothing.
+  bool IoSuccess(const Target& target) {
+    return last_.kind == ComErrorKind::None || Success(target);
+  }
+
+  // Puts back an error recorded earlier, its target included.
+  void Restore(ComError error) { last_ = std::move(error); }
+
+ private:
+  void Set(ComError error, const Target& target) {
+    error.device = target.device;
+    error.named = target.named;
+    last_ = std::move(error);
+  }
+
+  ComError last_;
+};
+
+// For steps that go on after a failure: whatever the later ones record, the first failure
+// noted is what the record holds once this goes out of scope.
+class FirstFailure {
+ public:
+  explicit FirstFailure(ErrorRecord& record) : record_(record) {}
+  ~FirstFailure() {
+    if (first_) record_.Restore(std::move(*first_));
+  }
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // To be told of each step right after it, while the record still holds its outcome.
+  void Note(bool succeeded) {
+    if (!succeeded && !first_) first_ = record_.Last();
+  }
+
+ private:
+  ErrorRecord& record_;
+  std::optional<ComError> first_;
+};
+
 }  // namespace
 
 struct SerialPort::State {
   State(std::string name, PortPlatform& platform_)
-      : device(std::move(name)), platform(platform_), line(platform_.NewLineState()) {}
-
-  std::string device;       // what the next Open opens
-  std::string opened;       // what the handle was opened on: the device its errors name
-  bool named = true;        // the device was chosen by name (ComError::named)
-  bool openedNamed = true;  // ... and the one the handle was opened on
+      : next{std::move(name)}, platform(platform_), line(platform_.NewLineState()) {}
+
+  Target next;    // what the next Open opens
+  Target opened;  // what the handle was opened on: the device its errors name
   PortPlatform& platform;
   std::unique_ptr<PortPlatform::LineState> line;
   ComHandle handle = ComClosedHandle;
   ComTimeoutValues timeouts{};
-  ComError lastError;
+  ErrorRecord errors;
   std::string reply;
   LineTrace* trace = nullptr;
   // Set while the text being written must not reach the trace: what the trace sees instead.
   std::string_view secretShown;
 
   bool IsOpen() const { return handle != ComClosedHandle; }
-  const std::string& Named() const { return IsOpen() ? opened : device; }
-
-  // The platform names the failure; the port only adds which device it is.
-  ComError Blank() const {
+  // What an operation runs on now: the device under the open handle, else the next one.
+  const Target& Current() const { return IsOpen() ? opened : next; }
+
+  bool Failed(ComError error) { return errors.Failure(std::move(error), Current()); }
+  bool Failed(ComErrorKind kind) { return Failed(ComError{kind, 0, {}}); }
+  bool IoSucceeded() { return errors.IoSuccess(Current()); }
+
+  bool RequireOpen() { return IsOpen() || Failed(ComErrorKind::NoPort); }
+
+  // Steps 4 and 5 of Open, on the handle just opened.
+  bool Configure(const std::string& mode) {
     ComError error;
-    error.device = Named();
-    return error;
-  }
-
-  void Remember(ComError error) {
-    error.named = IsOpen() ? openedNamed : named;
-    lastError = std::move(error);
-  }
-  void RememberKind(ComErrorKind kind) { Remember(ComError{kind, 0, Named()}); }
-  void RememberSuccess() { RememberKind(ComErrorKind::None); }
-
-  // Byte I/O runs once per byte: a success after a success changes nothing.
-  void RememberIoFailure(ComError error) {
-    error.device = Named();
-    Remember(std::move(error));
-  }
-  void RememberIoSuccess() {
-    if (lastError.kind != ComErrorKind::None) RememberSuccess();
-  }
-
-  bool RequireOpen() {
-    if (IsOpen()) return true;
-    RememberKind(ComErrorKind::NoPort);
-    return false;
+
+    // 4. Line settings from the mode string alone.
+    if (!platform.ApplyMode(*line, handle, mode, error)) return Failed(std::move(error));
+
+    // 5. The time-outs, written afresh.
+    timeouts = ComTimeoutValues{100, 100, 100, 0, 0};
+    if (!platform.ApplyTimeouts(*line, handle, timeouts, error)) return Failed(std::move(error));
+    return true;
   }
 
   // Every byte the port sends goes through here, and every byte it receives through Read
@@ -78,8 +132,7 @@
       ComError error;
       std::size_t taken = 0;
       if (!platform.Write(*line, handle, data + done, size - done, taken, error)) {
-        RememberIoFailure(std::move(error));
-        written = false;
+        written = Failed(std::move(error));
         break;
       }
       done += taken;
@@ -89,10 +142,9 @@
       const std::string_view bytes =
           secretShown.empty() ? std::string_view(reinterpret_cast<const char*>(data), done)
                               : std::string_view();
-      trace->Wrote(bytes, secretShown, written ? nullptr : &lastError);
+      trace->Wrote(bytes, secretShown, written ? nullptr : &errors.Last());
     }
-    if (written) RememberIoSuccess();
-    return written;
+    return written && IoSucceeded();
   }
 
   bool Read(std::uint8_t& value) {
@@ -101,14 +153,13 @@
     std::uint8_t received = 0;
     if (trace != nullptr) trace->Reading();
     if (!platform.ReadByte(*line, handle, received, error)) {
-      RememberIoFailure(std::move(error));
-      if (trace != nullptr) trace->ReadFailed(lastError);
+      Failed(std::move(error));
+      if (trace != nullptr) trace->ReadFailed(errors.Last());
       return false;
     }
     if (trace != nullptr) trace->Read(received);
     value = received;
-    RememberIoSuccess();
-    return true;
+    return IoSucceeded();
   }
 
   bool WriteText(std::string_view text) {
@@ -118,13 +169,9 @@
 
   bool Purge() {
     if (!RequireOpen()) return false;
-    ComError error = Blank();
-    if (!platform.Purge(*line, handle, error)) {
-      Remember(std::move(error));
-      return false;
-    }
-    RememberIoSuccess();
-    return true;
+    ComError error;
+    if (!platform.Purge(*line, handle, error)) return Failed(std::move(error));
+    return IoSucceeded();
   }
 
   void SendCommand(std::string_view text, std::string_view shown, std::string_view secret);
@@ -137,11 +184,10 @@
 
 SerialPort::~SerialPort() { Close(); }
 
-const std::string& SerialPort::Device() const { return state_->device; }
+const std::string& SerialPort::Device() const { return state_->next.device; }
 
 void SerialPort::SetDevice(std::string device, bool named) {
-  state_->device = std::move(device);
-  state_->named = named;
+  state_->next = Target{std::move(device), named};
 }
 
 bool SerialPort::IsOpen() const { return state_->IsOpen(); }
@@ -149,16 +195,13 @@
 ComHandle SerialPort::Handle() const { return state_->handle; }
 
 void SerialPort::SetHandle(ComHandle handle) {
-  if (handle != ComClosedHandle && !state_->IsOpen()) {
-    state_->opened = state_->device;
-    state_->openedNamed = state_->named;
-  }
+  if (handle != ComClosedHandle && !state_->IsOpen()) state_->opened = state_->next;
   state_->handle = handle;
 }
 
 ComTimeoutValues SerialPort::Timeouts() const { return state_->timeouts; }
 
-const ComError& SerialPort::LastError() const { return state_->lastError; }
+const ComError& SerialPort::LastError() const { return state_->errors.Last(); }
 
 const std::string& SerialPort::Reply() const { return state_->reply; }
 
@@ -168,51 +211,39 @@
   State& s = *state_;
   if (!s.IsOpen()) return;
   const ComHandle handle = s.handle;
-  ComError error = s.Blank();
   // Closed whatever the OS says: a handle that failed to close is no more use.
   s.handle = ComClosedHandle;
+  // The outcome belongs to the device that was open, not to the one the next Open takes.
+  ComError error;
   if (s.platform.Close(*s.line, handle, error)) {
-    s.Remember(ComError{ComErrorKind::None, 0, std::move(error.device)});
+    s.errors.Success(s.opened);
   } else {
-    s.Remember(std::move(error));
+    s.errors.Failure(std::move(error), s.opened);
   }
 }
 
 bool SerialPort::Open(const std::string& mode) {
   State& s = *state_;
-  ComError error;
-  error.device = s.device;
 
   // 1-3. Open the device by name; the handle takes the result, so a failed open leaves the
   // port closed.
-  s.handle = s.platform.Open(s.device, *s.line, error);
-  if (s.handle == ComClosedHandle) {
-    s.Remember(std::move(error));
-    return false;
-  }
-  s.opened = s.device;
-  s.openedNamed = s.named;
-
-  // 4. Line settings from the mode string alone.
-  bool configured = s.platform.ApplyMode(*s.line, s.handle, mode, error);
-
-  // 5. The time-outs, written afresh.
-  if (configured) {
-    s.timeouts = ComTimeoutValues{100, 100, 100, 0, 0};
-    configured = s.platform.ApplyTimeouts(*s.line, s.handle, s.timeouts, error);
-  }
-
-  // 7. A port that will not take its settings is no use: close it, keep the reason.
-  if (!configured) {
+  ComError error;
+  s.handle = s.platform.Open(s.next.device, *s.line, error);
+  if (s.handle == ComClosedHandle) return s.errors.Failure(std::move(error), s.next);
+  s.opened = s.next;
+
+  // 4-5, and 7. A port that will not take its settings is no use: close it, keep the reason.
+  if (!s.Configure(mode)) {
+    FirstFailure reason(s.errors);
+    reason.Note(false);
     Close();
-    s.Remember(std::move(error));
     return false;
   }
 
   // 6. Start from empty buffers; a purge that fails changes nothing worth failing for.
   ComError ignored;
   s.platform.Purge(*s.line, s.handle, ignored);
-  s.RememberSuccess();
+  s.errors.Success(s.opened);
   if (s.trace != nullptr) s.trace->Opened();
   return true;
 }
@@ -233,22 +264,16 @@
                                     std::string_view secret) {
   if (!RequireOpen()) return;
 
+  // Nothing is reported, but the first failure stays readable through LastError.
+  FirstFailure first(errors);
+
   // Whatever arrived after the last reply (an LF after its CR, say) must not start the next.
-  const bool purged = Purge();
-  ComError purgeError = lastError;
+  first.Note(Purge());
   if (trace != nullptr && !secret.empty()) trace->Hide(secret);
   secretShown = shown;
-  const bool textSent = WriteText(text);
+  first.Note(WriteText(text));
   secretShown = {};
-  ComError textError = lastError;
-  Write(&CarriageReturn, 1);
-
-  // Nothing is reported, but the first failure stays readable through LastError.
-  if (!purged) {
-    Remember(std::move(purgeError));
-  } else if (!textSent) {
-    Remember(std::move(textError));
-  }
+  first.Note(Write(&CarriageReturn, 1));
 }
 
 void SerialPort::SendCommand(std::string_view text) { state_->SendCommand(text, {}, {}); }
@@ -269,14 +294,12 @@
   Clock::time_point firstByte;
   while (true) {
     if (s.reply.size() >= ComReplyLimit) {
-      s.RememberKind(ComErrorKind::ReplyTooLong);
-      return false;
+      return s.Failed(ComErrorKind::ReplyTooLong);
     }
     // Checked before the next read, so that a bound reads no further than it keeps.
     if (!s.reply.empty() &&
         Clock::now() - firstByte >= std::chrono::milliseconds(ComReplyTimeLimitMs)) {
-      s.RememberKind(ComErrorKind::ReplyTooSlow);
-      return false;
+      return s.Failed(ComErrorKind::ReplyTooSlow);
     }
     std::uint8_t byte = 0;
     if (!s.Read(byte)) return false;
